A caller can name its own output as a gst-launch description, but any `buffer-time` or `latency-time` written there for an audio sink is lost. The sink is built with those values, and then our fixed music or voice sizes overwrite them. Someone who needs a longer buffer against dropouts, or a shorter one for low latency, therefore has no way to get it. A time set in the description should be kept. When only one of the two is set, the other should still suit it. Descriptions that set neither, and the desktop's default output, should keep today's sizes.

`makeOutputBin` parses the launch description, so an assignment such as `buffer-time=500000` is already on the sink when the bin comes back. It then calls `forEachInside` with `sizeSinkBuffer`, which sets both `buffer-time` and `latency-time` on every `GstAudioBaseSink` and looks only at the `OutputUse`. Whatever the description said about these two properties is gone, without an error or a warning. The player and the speech stream both pass a sink description of their own into this function, so a caller can reach this path.

Two inputs show the effect. For music, `pulsesink buffer-time=100000` ends today with a buffer of 200000 and segments of 40000 microseconds, as if nothing had been written. For voice, `alsasink latency-time=10000` ends with 4000000 and 200000. With the new behaviour the first keeps 100000 and gets segments of 20000, while the second keeps its 10000 and still has the 4000000 buffer.

The obvious way to detect a chosen value is to compare the property with its default in the `GParamSpec`. I decide against it, because a value written out explicitly may equal the default. The comment above `sizeSinkBuffer` says that the default segment is 10 ms, and `latency-time=10000` is just what somebody after low latency would write. It would look untouched and be replaced by 40000. The description itself is the only place that tells a written value from an inherited one, so I search its text for the assignment. The pattern accepts an underscore in place of the hyphen, since GObject treats both as the same name, and it accepts spaces before the equals sign.

The search covers the whole description and not a single element. If a description feeds two sinks and sets `buffer-time` on one, the other keeps the buffer time it was built with. That seems acceptable to me: an author who tunes one branch is tuning the output, and matching assignments to elements would need a launch parser of our own.

When only one time is set, the other cannot always stay at our constant. A 40000 buffer with our 40000 segments would be a single segment, which leaves the sink nothing to play while it writes. The music sizes already hold five segments per buffer, so I take five as the smallest ratio. A given buffer shortens the segments to a fifth of it when our own would be longer, and a given segment length stretches the buffer to five segments when ours would be shorter. Neither moves the other way: `buffer-time=500000` for music keeps segments of 40000, since a longer buffer is no reason for longer segments. `latency-time=100000` for music raises the buffer to 500000. The derived segment length is also kept at 1 or more, because an absurdly small buffer would otherwise divide down to 0, which is no usable length.

Sinks that arrive later go through `onSinkAdded`. Those are created at run time, for instance by the desktop's output, so the description cannot have set properties on them. They must always get our sizes, even if a sink elsewhere in the description carries its own. The handler therefore passes on only the voice flag.

`forEachInside` hands one `gpointer` to both the immediate call and the signal handler, and today it carries the `OutputUse` as an integer. Three small flags fit in the same pointer, so there is nothing to allocate or to tie to the bin's lifetime. With neither time flag set, `sizeSinkBuffer` arrives at the same four constants as now.

A test can build bins with `makeOutputBin`, find the sink by name and read both properties back without opening a device. It should pin down a description with neither time for music and for voice, each time alone on both sides of the five-segment limit, both times together, and an explicit `latency-time=10000`. The underscore spelling deserves a case too. Such a test needs an audio sink plugin that is present on the build machine, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <gst/audio/gstaudiobasesink.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -46,6 +49,27 @@
     g_signal_connect(bin, "deep-element-added", handler, data);
 }
 
+// What decides a sink's buffer, as flags that fit the pointer forEachInside hands on.
+enum Sizing : guint
+{
+    ForVoice = 1,
+    OwnBufferTime = 2, // the output's description sets buffer-time
+    OwnLatencyTime = 4 // the output's description sets latency-time
+};
+
+// The fewest segments a buffer is cut into when the description sets one of the two times.
+constexpr gint64 MinSegments = 5;
+
+guint sizingFor(const QString& description, OutputUse use)
+{
+    // Read from the text: a value written out may equal the sink's default.
+    static const QRegularExpression bufferTime(QStringLiteral("(^|\\s)buffer[-_]time\\s*="));
+    static const QRegularExpression latencyTime(QStringLiteral("(^|\\s)latency[-_]time\\s*="));
+    return (use == OutputUse::Voice ? ForVoice : 0u) |
+           (description.contains(bufferTime) ? OwnBufferTime : 0u) |
+           (description.contains(latencyTime) ? OwnLatencyTime : 0u);
+}
+
 // Sinks of the sound server hold buffer-time ahead of what is heard and write it in segments
 // of latency-time, and every segment is a round trip to the server and back.
 // Music: the sinks' own 200 ms, in 40 ms segments. The default of 10 ms is for live input; a
@@ -56,18 +80,31 @@
 // takes it in one go: the sink then waits for the end alone, instead of waking for every
 // segment the server asks for (each a round trip, and a wake-up of the music's sink too,
 // which waits on the same libpulse thread). A longer phrase follows in segments of 0.2 s.
-void sizeSinkBuffer(GstElement* element, gpointer use)
+// A time the output's description sets stays as it is, and the other one is made to suit it.
+void sizeSinkBuffer(GstElement* element, gpointer sizing)
 {
     if (!GST_IS_AUDIO_BASE_SINK(element))
         return;
-    const bool voice = static_cast<OutputUse>(GPOINTER_TO_INT(use)) == OutputUse::Voice;
-    g_object_set(element, "buffer-time", gint64{voice ? 4'000'000 : 200'000}, "latency-time",
-                 gint64{voice ? 200'000 : 40'000}, nullptr);
-}
-
-void onSinkAdded(GstBin*, GstBin*, GstElement* element, gpointer use)
-{
-    sizeSinkBuffer(element, use);
+    const guint flags = GPOINTER_TO_UINT(sizing);
+    const bool voice = (flags & ForVoice) != 0;
+    gint64 buffer = voice ? 4'000'000 : 200'000;
+    gint64 latency = voice ? 200'000 : 40'000;
+    if ((flags & OwnBufferTime) && (flags & OwnLatencyTime))
+        return;
+    if (flags & OwnBufferTime) {
+        g_object_get(element, "buffer-time", &buffer, nullptr);
+        latency = std::clamp(buffer / MinSegments, gint64{1}, latency);
+    } else if (flags & OwnLatencyTime) {
+        g_object_get(element, "latency-time", &latency, nullptr);
+        buffer = std::max(buffer, latency * MinSegments);
+    }
+    g_object_set(element, "buffer-time", buffer, "latency-time", latency, nullptr);
+}
+
+void onSinkAdded(GstBin*, GstBin*, GstElement* element, gpointer sizing)
+{
+    // Made after the description was read, so none of its times are this sink's.
+    sizeSinkBuffer(element, GUINT_TO_POINTER(GPOINTER_TO_UINT(sizing) & ForVoice));
 }
 
 } // namespace
@@ -99,7 +136,7 @@
         return nullptr;
     }
     forEachInside(bin, sizeSinkBuffer, G_CALLBACK(onSinkAdded),
-                  GINT_TO_POINTER(static_cast<int>(use)));
+                  GUINT_TO_POINTER(sizingFor(description, use)));
     return bin;
 }
 
